The folder watch tests leave several promises of FolderWatchService unchecked. A watch that should have ended could go on reporting, files removed or moved out of a folder could go unnoticed, and folders passed to markChanged() could get lost, all without a failing test.

Please cover these: a folder dropped from the wish or left past the budget stays silent, a second setFolders() replaces the first, a removed or moved file names the folders it touches, and marked folders arrive in one report that the next does not repeat. Also pin the budget just around its cap, and check that a given budget is kept.

The service decides two things that users depend on: which folders hold a watch, and which folders a report names. The present checks are strongest on the first and on newly created files. I want to tighten the second, because a font list that refreshes for the wrong folder, or fails to refresh for the right one, is what a user would actually notice.

The clearest weakness is in the budget test. After watchFirst() brings F4 to the front, the test expects the watched set to be F4, F5 and F0. It then creates a file in F4 only and expects the report to be F4. Suppose the service forgot F1 in its own bookkeeping but left the kernel's watch alive. watchedFolders() would look right, F4 would be reported, and the test would pass although a watch had leaked.

Creating files in F1 and F2 before the one in F4 closes that hole. F1 has just lost its place and F2 never had one. With a leaked watch on F1, the present lines still give a report of F4 alone, since nothing happens in F1. The new lines would give F1 and F4, and the comparison with F4 alone would fail. With a correct service the result is F4 both times.

The order matters here. It is tempting to touch F4 first, wait for the report and then check that silence follows, but proving silence needs a fixed sleep, which is slow and still uncertain. When the unwatched folders are touched first, any stray event from them is probably queued ahead of the F4 event, because one watcher serves the whole service. It therefore lands in the first report or an earlier one, and the existing spy.wait() is enough.

The same idea serves the replacement of a wish. The header says that setFolders() replaces the previous wish and that watches no longer wished for end. I use a budget of 2, first with F0 and F1, then with F2 and F1. F0 has to go, F2 has to come, and F1 has to survive being wished for twice. One file goes into each folder, F0 first, and the reports together must name exactly F1 and F2. This catches a leftover watch on F0 as well as a watch on F1 that gets lost during the exchange.

That setup also gives me the full-budget case for free. coversEverything() compares the number of folders wished for with the budget using <=, so two folders with a budget of 2 must count as covered. The budget test only asserts the negative case, where six folders meet a budget of 3. A comparison that slipped to < would pass there and fail in the new case. Next to that negative check I also compare service.budget() with 3, because the value handed to the constructor is what the rest of that test rests on.

Creation is only one way for a folder's entries to change. foldersChanged() promises folders whose entries changed, so removal and moving belong to it too. Removing A.ttf from F0 must name F0. Moving B.ttf from F1 to F2 must name both folders, since one loses an entry and the other gains one. If only the target were reported, the list would go on showing a font at a path that no longer exists. The files have to exist before the folders are handed over, so that their creation cannot be mistaken for the change under test.

For the move I compare the united reports with QTRY_COMPARE and do not count signals. Both halves of a move probably arrive together and end up in one report, but the promise concerns which folders are named, not how the kernel delivers the events. The spy is cleared between the removal and the move, so that F0 from the first step cannot blur the second.

markChanged() is the way for a caller to put folders into the next report as if an event had named them. I test it without any watched folder and without touching the disk once the service exists, so a report can only come from the marks. Marking F0, and then F0 and F1, must give one signal that carries F0 and F1. I do assert the count here, because both calls happen before the event loop runs again, and gathering them is exactly what the service promises.

A second mark after that report then has to give F2 alone. If the pending set were not emptied when it is reported, the second report would name F0, F1 and F2, and every later refresh would grow. I wait for the signal and then compare the whole set, not just whether F2 is contained in it, because containment would hide exactly that fault.

The budget rows get two neighbours of the cap. The present rows include 8192, which gives 2048, and 1000000, which lands far above the cap. Neither would notice a cap that starts slightly early or late. maxBudget is 8192, so a quarter of the limit reaches it at 32768. A limit of 32764 must give 8191, still the plain quarter, while 32772 would give 8193 and must be held at maxBudget. I write the second expectation with the constant, as the existing capped row does.

Several of these cases create empty files, and the budget test and the storm test each spell out a QFile and an open() for it. I move that into a small helper beside makeFolders(), which returns whether the file could be made. Each call stays inside QVERIFY, so a failed creation still stops the test at once. The storm keeps its 4000 files, their names and their spread over four folders, so its limit of three signals means what it meant before.

No production code has to change for any of this, and each expectation comes from the declared behaviour of the service or from checks that already exist. What I leave to the implementation is timing: I assume no particular length for the quiet period, only that a report arrives within the usual waiting time of QSignalSpy and the QTRY macros. That should keep the new cases steady on a slow machine as well.

@@ -34,6 +34,13 @@
     return folders;
 }
 
+// Creates an empty file, which is one new entry for its folder. False if it could not be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class FolderWatchServiceTest : public QObject
@@ -49,6 +56,9 @@
         // that row has to stop at maxBudget.
         QTest::newRow("old default of 8,192") << qint64(8192) << qsizetype(2048);
         QTest::newRow("large limit is capped") << qint64(1000000) << FolderWatchService::maxBudget;
+        // A quarter reaches the cap of 8192 at 32,768: 32,764 gives 8191, 32,772 would give 8193.
+        QTest::newRow("just below the cap") << qint64(32764) << qsizetype(8191);
+        QTest::newRow("just above the cap") << qint64(32772) << FolderWatchService::maxBudget;
         QTest::newRow("unknown limit") << qint64(0) << qsizetype(1024);
     }
 
@@ -70,6 +80,7 @@
         service.setFolders({folders.at(5)}, folders.mid(0, 5));
         QTRY_COMPARE(service.watchedFolders().size(), 3);
         QCOMPARE(service.watchedFolders(), (QSet<QString>{folders.at(5), folders.at(0), folders.at(1)}));
+        QCOMPARE(service.budget(), qsizetype(3));
         QVERIFY(!service.coversEverything());
 
         // A folder that comes into view takes the place of the last of the rest.
@@ -78,9 +89,10 @@
         QTRY_COMPARE(service.watchedFolders(), (QSet<QString>{folders.at(4), folders.at(5), folders.at(0)}));
 
         QSignalSpy spy(&service, &FolderWatchService::foldersChanged);
-        QFile file(folders.at(4) + QStringLiteral("/A.ttf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // F1 has lost its watch and F2 never had one. They are touched before F4, so an event
+        // from either would be reported no later than the one from F4.
+        for (int i : {1, 2, 4})
+            QVERIFY(makeFile(folders.at(i) + QStringLiteral("/A.ttf")));
         QVERIFY(spy.wait());
         QCOMPARE(reported(spy), QSet<QString>{folders.at(4)});
     }
@@ -94,12 +106,54 @@
         QTRY_COMPARE(service.watchedFolders().size(), 4);
         QSignalSpy spy(&service, &FolderWatchService::foldersChanged);
         for (int i = 0; i < 4000; ++i) {
-            QFile file(folders.at(i % 4) + QStringLiteral("/f") + QString::number(i) + QStringLiteral(".ttf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString name = QStringLiteral("/f") + QString::number(i) + QStringLiteral(".ttf");
+            QVERIFY(makeFile(folders.at(i % 4) + name));
         }
         QTRY_COMPARE(reported(spy), QSet<QString>(folders.cbegin(), folders.cend()));
         // 4000 new files, 1000 in each folder, may cause at most three signals.
         QVERIFY2(spy.size() <= 3, qPrintable(QString::number(spy.size())));
+    }
+
+    void newWishReplacesTheOldOne()
+    {
+        QTemporaryDir temp;
+        const QStringList folders = makeFolders(temp.path(), 3);
+        QCOMPARE(folders.size(), 3);
+        FolderWatchService service(2);
+        service.setFolders({folders.at(0)}, {folders.at(1)});
+        QTRY_COMPARE(service.watchedFolders(), (QSet<QString>{folders.at(0), folders.at(1)}));
+        // Two folders fill a budget of 2 exactly, which still covers them all.
+        QVERIFY(service.coversEverything());
+
+        // F1 is wished for both times, F0 only at first and F2 only now.
+        service.setFolders({folders.at(2)}, {folders.at(1)});
+        QTRY_COMPARE(service.watchedFolders(), (QSet<QString>{folders.at(1), folders.at(2)}));
+        QSignalSpy spy(&service, &FolderWatchService::foldersChanged);
+        // F0 is touched first, so a watch left on it would show in the reports.
+        for (const QString& folder : folders)
+            QVERIFY(makeFile(folder + QStringLiteral("/A.ttf")));
+        QTRY_COMPARE(reported(spy), (QSet<QString>{folders.at(1), folders.at(2)}));
+    }
+
+    void removedAndMovedFilesNameTheirFolders()
+    {
+        QTemporaryDir temp;
+        const QStringList folders = makeFolders(temp.path(), 3);
+        QCOMPARE(folders.size(), 3);
+        // Made before the folders are watched, so that only what follows is reported.
+        QVERIFY(makeFile(folders.at(0) + QStringLiteral("/A.ttf")));
+        QVERIFY(makeFile(folders.at(1) + QStringLiteral("/B.ttf")));
+        FolderWatchService service(16);
+        service.setFolders(folders, {});
+        QTRY_COMPARE(service.watchedFolders().size(), 3);
+        QSignalSpy spy(&service, &FolderWatchService::foldersChanged);
+        QVERIFY(QFile::remove(folders.at(0) + QStringLiteral("/A.ttf")));
+        QTRY_COMPARE(reported(spy), QSet<QString>{folders.at(0)});
+
+        // A move takes an entry from one folder and gives it to another, so both are named.
+        spy.clear();
+        QVERIFY(QFile::rename(folders.at(1) + QStringLiteral("/B.ttf"), folders.at(2) + QStringLiteral("/B.ttf")));
+        QTRY_COMPARE(reported(spy), (QSet<QString>{folders.at(1), folders.at(2)}));
     }
 
     void goneFolderNamesItsParent()
@@ -117,6 +171,27 @@
         QTRY_VERIFY(reported(spy).contains(temp.path()));
         QVERIFY(service.watchedFolders().isEmpty());
     }
+
+    void markedFoldersAreReportedOnce()
+    {
+        QTemporaryDir temp;
+        const QStringList folders = makeFolders(temp.path(), 3);
+        QCOMPARE(folders.size(), 3);
+        FolderWatchService service(16);
+        QSignalSpy spy(&service, &FolderWatchService::foldersChanged);
+        // No folder is watched, so the report can only come from the marks.
+        service.markChanged({folders.at(0)});
+        service.markChanged({folders.at(0), folders.at(1)});
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(reported(spy), (QSet<QString>{folders.at(0), folders.at(1)}));
+
+        // The next report names only what was marked since.
+        spy.clear();
+        service.markChanged({folders.at(2)});
+        QVERIFY(spy.wait());
+        QCOMPARE(reported(spy), QSet<QString>{folders.at(2)});
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderWatchServiceTest)
